When a check in the common dialogs tests fails, the output rarely says enough to find the cause. A wrong dialog kind shows only as raw bytes, and a wrong filter count does not say what was parsed. A font dialog without a size box fails only on a later value. Worse, if the expected save or font dialog never becomes modal, the test waits with no word about why. Please make these failures explain themselves in the test output, so that a failure on a build machine can be understood without a debugger. Keep the existing checks.

The tests here check values well, but several of them report a mismatch poorly. Some failures also appear far from their cause, and one kind of failure produces no output at all. I want to improve what is printed on failure without touching what is expected, because the expectations describe how the dialogs must behave and there is no reason to doubt them.

The most serious case is the wait for a modal dialog. Both dialog tests start a timer with an interval of 10 ms, and its handler casts `QApplication::activeModalWidget()` to `QFileDialog` or `QFontDialog`. When the cast gives null, the handler returns and waits for the next tick. If some other widget is modal, such as a message box, this repeats for as long as that widget stays open. The handler never accepts anything, the modal call probably never returns, and nothing is printed.

I therefore count the ticks that find no matching dialog and record one failure when the count reaches 500. At 10 ms per tick that is about five seconds of a running event loop, which leaves ample room for a slow machine. The message gives the expected class together with the class and window title of whatever is modal, or "none". With a message box open over the save dialog, the present code prints nothing. The new code prints a line that starts with "no QFileDialog after 500 polls" and goes on to name the message box.

I considered closing the unexpected widget at that point, so that the test would end by itself. I decided against it, because closing an unknown window answers a question on the program's behalf, and whatever follows could confuse the picture further. The handler still waits, as it does now, but the reason is already in the output if the run is later stopped from outside. Comparing the count with `!=` keeps the report to one per wait, so a long hang does not flood the log.

The save dialog has a quieter gap. The handler looks for a `QLineEdit` named `fileNameEdit` and copies its text into `offered` only if the lookup succeeds. If the name of that child widget were different, `offered` would stay empty, which looks exactly like a dialog that offers an empty name. These are different faults, one in the test's assumption about Qt and the other in the program. An `else` branch that records a failure naming the missing child separates them at the point where the fact is known.

The font dialog has the same problem with its size box. The handler goes through all line edits and types the new size into those with a `QIntValidator`. If none has one, nothing is typed, the dialog is accepted as it opened, and the trouble appears only as a size that did not change. I count the boxes that were written to and expect more than zero. I do not require exactly one, because the present loop deliberately writes to any that match, and an exact count would be a new claim about Qt's layout. The check sits inside the `c.newPoints` branch, so a case that leaves the size alone is not affected.

The trace for each font case also leaves out numbers that are needed to read a failure. Heights are computed as `-plat::MulDiv(c.points, dpi, 72)`, so a wrong height is a pixel count that means little without the resolution. For the "MS Sans Serif" case the trace now reads "MS Sans Serif 400 8". At a resolution of 96 it becomes "MS Sans Serif 400 8 pt, typed 0 pt, 96 dpi", from which the expected height of -11 can be worked out by hand. A typed size of 0 means that the size box is left alone, as in the table of cases.

In the recorder test, `CommonDialogKind` is a scoped enum without a printer, so googletest falls back to showing its bytes. A `COLORREF` is an unsigned integer, so `RGB(1, 2, 3)` is printed as 197121. A wrong number of entries is no easier to read, since `ASSERT_EQ(shown.size(), 8u)` says how many dialogs were recorded but not which ones. I build a listing of the recorded dialogs and put it in a `SCOPED_TRACE` directly after `shown` is taken. The size check and the checks on single entries after it then carry the whole sequence. An entry for a colour dialog that starts from `RGB(1, 2, 3)` and is answered with OK reads "Color accepted, RGB(1, 2, 3)".

A `PrintTo` overload for the enum would be the usual googletest way, but it has to live in namespace `plat` to be found by argument-dependent lookup. If another test source in the same executable prints the same type without that overload, the program would have two different instantiations of one template. Plain helper functions in the unnamed namespace avoid this risk. They also let the listing show the values that matter for each kind: the colour for a colour dialog, the title and folder for the folder browser, and the initial folder for open and save.

The filter test labels its failures with the bare filter string, so an empty string would leave no label at all, and a wrong count does not show what the parser made of the input. I parse once per case, quote the filter in a trace and list the parsed pairs beside it. For "no bars" the trace reads: filter "no bars", 0 filters parsed. If the parser wrongly returned an entry for that string, its name and patterns would appear there, whereas today only the sizes 1 and 0 and the filter would.

After that loop, `filters[0]` is read without checking that an entry exists. A parser that returned nothing would make the test read past an empty vector, and a crash there could hide the useful failures before it. An `ASSERT_EQ` on a size of 2 stops the test first and prints the parsed list. The string holds two name and pattern pairs, "Layouts" and "All files (*.*)", so the expectation follows directly from the input.

The existing expectations keep their values, and the added ones follow from what the tests already rely on. The text offered in the save dialog can only be read if `fileNameEdit` exists, and a new font size can only come from a size box that was found. The remaining point to confirm is that a normal run never approaches 500 ticks. It should not, because the handler stops its timer as soon as it sees the right dialog.

@@ -16,6 +16,65 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts below go into failure messages: gtest by itself shows a dialog kind as raw bytes and a
+// colour as one decimal number.
+const char* KindName(plat::CommonDialogKind kind)
+{
+    switch (kind) {
+    case plat::CommonDialogKind::OpenFile: return "OpenFile";
+    case plat::CommonDialogKind::SaveFile: return "SaveFile";
+    case plat::CommonDialogKind::Folder: return "Folder";
+    case plat::CommonDialogKind::Color: return "Color";
+    case plat::CommonDialogKind::Font: return "Font";
+    case plat::CommonDialogKind::Print: return "Print";
+    case plat::CommonDialogKind::PrintPreview: return "PrintPreview";
+    }
+    return "unknown kind";
+}
+
+std::string FiltersText(const std::vector<plat::FileFilter>& filters)
+{
+    std::string text = std::to_string(filters.size()) + " filters parsed";
+    for (const plat::FileFilter& filter : filters)
+        text += " [" + filter.name + "|" + filter.patterns + "]";
+    return text;
+}
+
+// The recorded dialogs, one to a line, with the values they started from.
+std::string ShownText(const std::vector<plat::ShownCommonDialog>& shown)
+{
+    std::string text = std::to_string(shown.size()) + " dialogs shown";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const plat::ShownCommonDialog& dialog = shown[i];
+        text += "\n  [" + std::to_string(i) + "] " + KindName(dialog.kind) +
+                (dialog.accepted ? " accepted" : " cancelled");
+        if (dialog.kind == plat::CommonDialogKind::Color)
+            text += ", RGB(" + std::to_string(GetRValue(dialog.color)) + ", " +
+                    std::to_string(GetGValue(dialog.color)) + ", " +
+                    std::to_string(GetBValue(dialog.color)) + ")";
+        else if (dialog.kind == plat::CommonDialogKind::Folder)
+            text += ", \"" + dialog.title + "\" from \"" + dialog.folder + "\"";
+        else if (dialog.kind == plat::CommonDialogKind::OpenFile ||
+                 dialog.kind == plat::CommonDialogKind::SaveFile)
+            text += ", from \"" + dialog.file.initialFolder + "\"";
+    }
+    return text;
+}
+
+// For a timer that waits for a modal dialog: after this many ticks without it, says once what is
+// modal instead. The wait itself goes on.
+constexpr int kPollsBeforeReport = 500;
+
+void ReportMissingDialog(int polls, const char* expected)
+{
+    if (polls != kPollsBeforeReport)
+        return;
+    const QWidget* modal = QApplication::activeModalWidget();
+    ADD_FAILURE() << "no " << expected << " after " << polls << " polls; modal now: "
+                  << (modal ? modal->metaObject()->className() : "none") << " \""
+                  << (modal ? modal->windowTitle().toStdString() : std::string()) << "\"";
+}
 
 TEST(CommonDialogs, FilterStringsAsQtTakesThem)
 {
@@ -33,10 +92,13 @@
         {"no bars", "", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(plat::QtFileFilter(c.filter), c.qt) << c.filter;
-        EXPECT_EQ(plat::ParseFileFilter(c.filter).size(), c.count) << c.filter;
+        const auto parsed = plat::ParseFileFilter(c.filter);
+        SCOPED_TRACE("filter \"" + std::string(c.filter) + "\", " + FiltersText(parsed));
+        EXPECT_EQ(plat::QtFileFilter(c.filter), c.qt);
+        EXPECT_EQ(parsed.size(), c.count);
     }
     const auto filters = plat::ParseFileFilter("Layouts|*.lay;*.LAY|All files (*.*)|*.*||");
+    ASSERT_EQ(filters.size(), 2u) << FiltersText(filters);
     EXPECT_EQ(filters[0].name, "Layouts");
     EXPECT_EQ(filters[0].patterns, "*.lay;*.LAY");
 }
@@ -104,6 +166,7 @@
     EXPECT_FALSE(plat::CommonDialogs::OpenFile(open, path));
 
     const auto& shown = dialogs.Shown();
+    SCOPED_TRACE(ShownText(shown));
     ASSERT_EQ(shown.size(), 8u);
     EXPECT_EQ(shown[0].kind, plat::CommonDialogKind::OpenFile);
     EXPECT_EQ(shown[0].file.initialFolder, "/data/Layouts");
@@ -130,15 +193,20 @@
     options.defaultExtension = "xml";
     options.fileName = folder + "/Slabs_saved.XML";
     QString offered;
+    int polls = 0;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog) {
+            ReportMissingDialog(++polls, "QFileDialog");
             return;
+        }
         timer.stop();
         if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
             offered = name->text();
+        else
+            ADD_FAILURE() << "the save dialog has no QLineEdit named fileNameEdit";
         static_cast<QDialog*>(dialog)->accept(); // the Save button
     });
     timer.start();
@@ -170,7 +238,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.weight) + (c.italic ? " italic " : " ") +
-                     std::to_string(c.points));
+                     std::to_string(c.points) + " pt, typed " + std::to_string(c.newPoints) + " pt, " +
+                     std::to_string(dpi) + " dpi");
         LOGFONT font;
         plat::SetFaceName(font, c.face);
         font.lfWeight = c.weight;
@@ -179,20 +248,27 @@
         const auto height = font.lfHeight;
         const QFont drawn = plat::ToQFont(font, 1.0);
         QFont opened;
+        int polls = 0;
         QTimer timer;
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            if (!dialog) {
+                ReportMissingDialog(++polls, "QFontDialog");
                 return;
+            }
             timer.stop();
             opened = dialog->currentFont();
             if (c.newPoints) {
                 // The size box, as the user types into it.
+                int sizeBoxes = 0;
                 for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
-                    if (qobject_cast<const QIntValidator*>(edit->validator()))
+                    if (qobject_cast<const QIntValidator*>(edit->validator())) {
                         edit->setText(QString::number(c.newPoints));
+                        ++sizeBoxes;
+                    }
                 }
+                EXPECT_GT(sizeBoxes, 0) << "the font dialog has no QLineEdit with a QIntValidator";
             }
             dialog->accept();
         });
